The "remote" section of the state dump shows the two level order lists, the rate-us levels and the level ending. A developer cannot tell from it which other tunables the remote configuration has changed. Once start-up has read the configuration, the section should also give the value in force, under its remote key, for each record outside the level order that differs from its default.

The "remote" dump section, as it stands, holds four fields: levelOrder, levelOrderAfterFinish, rateUs and levelEnding. Gate steps, price tables, velocities, chest gems, offers and the feature switches do not appear, although the same object holds both the default and the value in force for each. Even levelEnding shows a bare number with no sign of whether it came from the defaults file. Suppose the default GunUpVerticalVelocity is 3 and the remote configuration sends 5. The dump then looks the same as in a run with no remote values, so somebody studying odd gun movement gets no hint from it.

I want the section to answer the question "what did the remote side change?", so I add an overrides object that holds only the records that differ. Dumping every record in full would be the simpler choice, but the price tables and the offer list would bury the one changed number. In the example above, overrides contains GunUpVertical with GunUpVerticalVelocity 5. If the remote value is also 3, the entry is absent, because nothing differs in play. A remote 120 lies above the class's velocity maximum of 100, so the default stays in force and there is again no entry.

The records are plain structs without comparison operators, and I do not want to write one for each of them in this file. GetStr already turns any of them into JSON text, so the helper compares the two texts and parses the text in force into the dump when they differ. The entry is then nested JSON with the record's own member names, which is also the form of the JSON that a text key holds as a string in the configuration. I label each entry with the exact key that is read remotely, including the leading blank in " WeldVertical" and " WeldHorizontal", and EnableFakeFinal for the EnableFinalFake record. The entry can then be matched against the configuration without translation.

Two cases would give misleading output. A dump taken before Initialize has done its work would compare fresh records with loaded defaults and report differences that nobody configured. I therefore leave overrides empty while _levelOrderAfterFinishList is empty, since start-up should always leave that list with at least one number. The other case is the pair of level order records. Which of them applies depends on the game version, and the unused one probably stays a fresh record, so comparing it would raise a false entry. I leave both out, because levelOrder and levelOrderAfterFinish already show the resulting order.

The four present fields keep their names and values, so a reader of the dump only finds one more key. The extra serialisation happens only when the section is built. A test should set one velocity and one step list remotely and expect exactly those two keys with their values. It should also expect an empty object when nothing is configured, when a remote value equals its default, and when the dump is taken before Initialize.

@@ -24,6 +24,14 @@
 
 namespace Zalt::Core {
 namespace {
+
+// Adds the record in force under its remote key if it differs from its default. The records have no
+// comparison of their own, so their JSON texts are compared.
+template <class T>
+void AddOverride(nlohmann::json& overrides, const char* key, const T& defaults, const T& current) {
+    const std::string text = RemoteConfigManager::GetStr(current);
+    if (text != RemoteConfigManager::GetStr(defaults)) overrides[key] = nlohmann::json::parse(text);
+}
 
 // Exact text match, and the first entry wins when a version occurs twice. The result points into
 // the record, so it goes stale once that record is assigned again.
@@ -50,6 +58,37 @@
         section["levelOrderAfterFinish"] = _levelOrderAfterFinishList;
         section["rateUs"] = _rateUsList;
         section["levelEnding"] = _levelEnding.LvlEnding;
+        nlohmann::json& overrides = section["overrides"] = nlohmann::json::object();
+        // Before Initialize has filled the records in force, a difference from the defaults means nothing.
+        if (_levelOrderAfterFinishList.empty()) return section;
+        // The level order records are left out: the version picks between them, and the lists above
+        // show the outcome.
+        AddOverride(overrides, "InterstitialOptions", InterstitialOptions, _interstitialOptions);
+        AddOverride(overrides, "AndroidHapticOptions", AndroidHapticOptions, _androidHapticOptions);
+        AddOverride(overrides, "PowerGateStepInterval", PowerGateStepInterval, _powerGateStepInterval);
+        AddOverride(overrides, "WeldRateGateStepInterval", WeldRateGateStepInterval, _weldRateGateStepInterval);
+        AddOverride(overrides, "AccuracyGateStepInterval", AccuracyGateStepInterval, _accuracyGateStepInterval);
+        AddOverride(overrides, "SizeGateStepInterval", SizeGateStepInterval, _sizeGateStepInterval);
+        AddOverride(overrides, "IncomeStepInterval", IncomeStepInterval, _incomeStepInterval);
+        AddOverride(overrides, "WeldRateEconomy", WeldRateEconomy, _weldRateEconomy);
+        AddOverride(overrides, "AccuracyEconomy", AccuracyEconomy, _accuracyEconomy);
+        AddOverride(overrides, "PowerEconomy", PowerEconomy, _powerEconomy);
+        AddOverride(overrides, "SizeEconomy", SizeEconomy, _sizeEconomy);
+        AddOverride(overrides, "IncomeEconomy", IncomeEconomy, _incomeEconomy);
+        AddOverride(overrides, "OfferOptions", OfferOptions, _offerOptions);
+        AddOverride(overrides, "GunUpVertical", GunUpVertical, _gunUpVertical);
+        AddOverride(overrides, "GunUpHorizontal", GunUpHorizontal, _gunUpHorizontal);
+        AddOverride(overrides, " WeldVertical", WeldVertical, _weldVertical);
+        AddOverride(overrides, " WeldHorizontal", WeldHorizontal, _weldHorizontal);
+        AddOverride(overrides, "FinalChestGemAmount", FinalChestGemAmount, _finalChestGemAmount);
+        AddOverride(overrides, "EnableFakeFinal", EnableFinalFake, _enableFinalFake);
+        AddOverride(overrides, "EnableSounds", EnableSounds, _enableSounds);
+        AddOverride(overrides, "FakeFinal", FakeFinal, _fakeFinal);
+        AddOverride(overrides, "RateUs", RateUs, _rateUs);
+        AddOverride(overrides, "WeldReactionIndicator", WeldReaction, _weldReaction);
+        AddOverride(overrides, "EnableWeldBar", WeldBar, _weldBar);
+        AddOverride(overrides, "WeldGemIndicator", WeldGem, _weldGem);
+        AddOverride(overrides, "LevelEnding", LevelEnding, _levelEnding);
         return section;
     });
 }
